The bfchar and bfrange readers of the ToUnicode CMap parser repeat the same steps. Strings are read as generic values and unpacked later at each use. The bounds of a bfrange are decoded, checked and counted inline, in the middle of the block loop. The top-level scan also propagates a failed block in two identical ways. This hides the rule that matters, namely when a block ends quietly and when the whole map fails. Please make the readers state each step once, with the resulting maps, errors and order of checks unchanged.

Both block readers work on PDF strings, but the helper they call, next_value, returns a Primitive. Each caller therefore passes ParseFlags::STRING when it reads and writes get_if<PdfString>() later, when it uses the value. In read_bfchar this happens for src and dst, and in read_bfrange for lo_v and hi_v. The read and the matching unpacking stand several lines apart, so a reader of the code has to pair them up to see that the dereference is safe.

read_bfrange has a second problem. Between reading the three values and handling the target, it decodes both bounds, propagates two possible errors, combines the two wide flags and computes a clamped count in one long conditional expression. That arithmetic concerns only the two bounds, yet it sits in the loop that also decides how the block ends. The _v suffixes exist only because the decoded bounds need the names lo and hi as well.

I add next_string, which calls next_value with ParseFlags::STRING and moves the PdfString out. It relies on the assumption the present code already makes, that a value accepted under that flag is a string. next_value itself stays, because the bfrange target may be a string or an array and still needs both flags.

For the bounds I add a small CodeRange struct and a code_range function that takes the two strings. It decodes lo first and hi second, so when both are bad the error still comes from lo, although source_code fails with CidDecode in either case. The struct holds first, count and wide, and read_bfrange unpacks it into constants with those same names, so the target handling after it can stay as it is.

The tempting further step is to validate a code as soon as it is read, inside next_string or in a helper that returns a SourceCode directly. I decide against it because it would change results. Today read_bfchar reads both strings before it checks the source code, and a missing second string returns success. For the text "beginbfchar <> endbfchar", src is an empty string, the next read probably finds no string at endbfchar, and the block ends quietly. Checking <> immediately would turn that into a CidDecode failure of the whole map. So source_code still runs after dst is read, and code_range runs after the target is read.

An ordinary range shows that the values carry over. With <0041> <0043> <0061>, the present lines give first 0x41, wide false and a count of 0x43 - 0x41 + 1, which is 3. code_range returns the same three values. With the bounds swapped, <0043> <0041>, the present conditional gives a count of 0. In code_range the count starts at 0 and is computed only when hi->value >= lo->value, so it stays 0 and the range is still accepted without an error.

The widest range needs care with integer types. For <00000000> <ffffffff> the number of codes is 4294967296, which does not fit in 32 bits. The present expression widens hi->value to std::uint64_t before subtracting, and it takes the minimum with kMaxRangeCodes before narrowing. I keep both of those steps in the same order, with the intermediate count as a named std::uint64_t. The wide flag also stays the logical or of both bounds, so <0041> <00000043> still counts as a wide range.

In parse_to_unicode_cmap the two branches differ only in which reader they call, but each one declares its own r and forwards its error. I declare one PdfResult<void> named block before the branches, assign it in whichever branch matches and check it once afterwards. A default-constructed PdfResult<void> holds success, so any other token falls through the check and the scan goes on as it does now. The test for the end of the data or endcmap comes first and is unaffected.

Lifetimes are the one thing to watch with next_string. It returns an owned PdfString, not a view into a Primitive that is about to be destroyed. In read_bfchar, dst->bytes() is a span over that local string, which lives until the end of the loop iteration, so insert_target reads valid bytes. Moving the string out also means that no additional heap copy of its bytes is made.

No caller has to change, because the signature of parse_to_unicode_cmap and its results are the same. The existing CMap tests already call it on text, including a four-byte range from <00000000> to <ffffffff> with an array target. If I were to pin down anything further, it would be the order of checks: an empty source code followed by a proper target fails with CidDecode, while an empty source code with nothing after it ends the block without an error. A reversed range that inserts nothing is the other case worth holding.

@@ -36,6 +36,13 @@
   return std::move(*v);
 }
 
+// The next value as a string; none ends the block.
+std::optional<PdfString> next_string(Lexer& lexer) {
+  auto v = next_value(lexer, ParseFlags::STRING);
+  if (!v) return std::nullopt;
+  return std::move(*v->get_if<PdfString>());
+}
+
 // A source code: its value and whether it has three or four bytes.
 struct SourceCode {
   std::uint32_t value = 0;
@@ -47,6 +54,27 @@
   std::uint32_t v = 0;
   for (const std::uint8_t b : s.bytes()) v = v << 8 | b;
   return SourceCode{v, s.size() > 2};
+}
+
+// The source codes of one bfrange entry: `count` codes from `first` up, at
+// most kMaxRangeCodes; no code when the range ends before it starts.
+struct CodeRange {
+  std::uint32_t first = 0;
+  std::uint32_t count = 0;
+  bool wide = false;  // either bound has three or four bytes
+};
+
+PdfResult<CodeRange> code_range(const PdfString& lo_bytes, const PdfString& hi_bytes) {
+  auto lo = source_code(lo_bytes);
+  if (!lo) return pdf_fail(std::move(lo.error()));
+  auto hi = source_code(hi_bytes);
+  if (!hi) return pdf_fail(std::move(hi.error()));
+  CodeRange range{lo->value, 0, lo->wide || hi->wide};
+  if (hi->value >= lo->value) {
+    const std::uint64_t count = std::uint64_t{hi->value} - lo->value + 1;
+    range.count = static_cast<std::uint32_t>(std::min<std::uint64_t>(count, kMaxRangeCodes));
+  }
+  return range;
 }
 
 // The target bytes as UTF-16BE; none for an unpaired surrogate. A target
@@ -78,13 +106,13 @@
 
 PdfResult<void> read_bfchar(Lexer& lexer, UnicodeMap& out) {
   for (;;) {
-    auto src = next_value(lexer, ParseFlags::STRING);
+    auto src = next_string(lexer);
     if (!src) return {};
-    auto dst = next_value(lexer, ParseFlags::STRING);
+    auto dst = next_string(lexer);
     if (!dst) return {};
-    auto code = source_code(*src->get_if<PdfString>());
+    auto code = source_code(*src);
     if (!code) return pdf_fail(std::move(code.error()));
-    insert_target(out, *code, dst->get_if<PdfString>()->bytes());
+    insert_target(out, *code, dst->bytes());
   }
 }
 
@@ -102,20 +130,15 @@
 
 PdfResult<void> read_bfrange(Lexer& lexer, UnicodeMap& out) {
   for (;;) {
-    auto lo_v = next_value(lexer, ParseFlags::STRING);
-    if (!lo_v) return {};
-    auto hi_v = next_value(lexer, ParseFlags::STRING);
-    if (!hi_v) return {};
+    auto lo = next_string(lexer);
+    if (!lo) return {};
+    auto hi = next_string(lexer);
+    if (!hi) return {};
     auto target = next_value(lexer, ParseFlags::STRING | ParseFlags::ARRAY);
     if (!target) return {};
-    auto lo = source_code(*lo_v->get_if<PdfString>());
-    if (!lo) return pdf_fail(std::move(lo.error()));
-    auto hi = source_code(*hi_v->get_if<PdfString>());
-    if (!hi) return pdf_fail(std::move(hi.error()));
-    const bool wide = lo->wide || hi->wide;
-    const std::uint32_t first = lo->value;
-    const std::uint32_t count =
-        hi->value < first ? 0 : static_cast<std::uint32_t>(std::min<std::uint64_t>(std::uint64_t{hi->value} - first + 1, kMaxRangeCodes));
+    auto range = code_range(*lo, *hi);
+    if (!range) return pdf_fail(std::move(range.error()));
+    const auto [first, count, wide] = *range;
     if (const auto* s = target->get_if<PdfString>()) {
       if (s->empty()) return {};
       std::vector<std::uint8_t> bytes = s->to_vec();
@@ -147,11 +170,13 @@
   for (;;) {
     auto tok = lexer_next(lexer);
     if (!tok || tok->equals("endcmap")) return out;
+    PdfResult<void> block;
     if (tok->equals("beginbfchar")) {
-      if (auto r = read_bfchar(lexer, out); !r) return pdf_fail(std::move(r.error()));
+      block = read_bfchar(lexer, out);
     } else if (tok->equals("beginbfrange")) {
-      if (auto r = read_bfrange(lexer, out); !r) return pdf_fail(std::move(r.error()));
+      block = read_bfrange(lexer, out);
     }
+    if (!block) return pdf_fail(std::move(block.error()));
   }
 }
 
